When parentheses in a statement do not pair up, or are nested too deeply, the error does not say which parenthesis is meant. In a long query with dozens of them the user has to count by hand. The message should quote the part of the statement where the problem lies, kept short, and state the nesting limit when it is exceeded. The present wording should stay at the start of each message.

Two related errors need the same care. A template placeholder without an argument should say which arguments were given, or that its number is unusable. Storage SQL that cannot be tokenized should be reported as a TranslateError, like the other failures here.

buildTree has three ways to refuse a statement, and none of them says where the trouble is. A stray closing parenthesis gives "Incorrect syntax near ')'.", an unclosed one gives "Incorrect syntax near '('; the parenthesis is not closed.", and excessive depth gives the advice to rewrite the query. In a statement with thirty parentheses, naming the character narrows nothing down.

The information is there at the moment of the throw. For the stray ")" the loop index i points at it. For the nesting error i points at the "(" that goes too far. For the unclosed case, opens still holds the parentheses that never got their partner. Only the message drops this knowledge.

There are two ways to point at a place: the offset in Token::pos, or a piece of the text itself. An offset only helps someone who has the exact text that was tokenized, and buildTree also runs on SQL that the server composes, through parseSql. TranslateError carries nothing but a message, so there is no field for a position either. A quoted piece of the statement can be found with a plain text search, and it makes sense for composed SQL too, so I choose that.

The pieces come from Token::text, which holds the token as written. I join the tokens with one blank wherever spaceBefore is set. Line breaks and comments between tokens therefore collapse into a blank, which is what I want in a message of one sentence. A line break inside a string literal stays, because the literal is quoted as it was written.

The direction of the quote depends on the error. A stray ")" is explained by what stands before it, so excerptUpTo walks backwards and the quote ends with that parenthesis. An unclosed "(" and one that is nested too deeply are recognised by what follows them, so excerptFrom starts at the parenthesis and goes forward.

The quote needs a limit, since one literal can be thousands of characters long. I cap it at 60 characters and add whole tokens only, with dots where something is left out. Because both helpers begin with a parenthesis, the first token is always short and the quote is never empty. A huge literal right after an unclosed "(" simply gives "( ...". Working in whole tokens also means that no identifier or surrogate pair is cut in half.

Take SELECT (a + b)) FROM t. Today the user gets "Incorrect syntax near ')'." and nothing more. With the new lines the message is "Incorrect syntax near ')'. It has no matching '(': SELECT (a + b))", and the last character of the quote is the culprit.

Now take SELECT f(a, (b + c) FROM t. The only ")" pairs with the inner "(", so the one after f is left in opens. The present text says only that the parenthesis is not closed. The new text continues with "It opens here: (a, (b + c) FROM t", which shows at once which of the two is meant. When several are left open, I quote the last of them and give the count, because the innermost one gives the shortest stretch to inspect and the count tells the user that closing it will not be enough.

To quote from an unclosed parenthesis I need its position in the token vector, not just a copy of the token. So opens becomes a vector of indexes, and the group node takes its token from tokens[opens.back()]. That is the same token as before, so the tree itself is unchanged. The pop that follows works as it did.

The nesting test stays exactly as it is, including its position before the push: 64 open levels pass and the 65th "(" throws. I pass kMaxNesting into the message rather than writing 64 a second time, so the number the user reads cannot drift from the number that is enforced. In all three messages the existing sentences stay at the front and the new part follows, because a client or a test may look for the known wording. Anything that compares a whole message for equality would notice the longer text, and that still has to be checked.

The placeholder error has a similar weakness. "The placeholder __ARG3 has no argument." is thrown alike for a number beyond the arguments, for __ARG0, and for a suffix that toInt rejects. Whoever maintains a template has to find out which it was. With two arguments the new message continues "Arguments 1 to 2 were given.", which covers both __ARG0 and __ARG3. For __ARGX, or for a number too large for an int, it says that what follows __ARG is not a usable argument number. One argument and no arguments get their own sentences, so that the text never reads "1 to 1" or "1 to 0".

parseSql has a different gap. It calls tokenize, which throws LexError for an unclosed literal or comment, while everything else that goes wrong in these functions is a TranslateError. A caller that handles only TranslateError would let the other type escape. I catch LexError around the tokenize call alone and throw a TranslateError that says the storage SQL cannot be read, followed by the original message. The text passed in here is storage SQL, so without that prefix the user would probably look for the fault in their own statement. parseSqlWith goes through parseSql and gets the same behaviour.

I considered putting a similar prefix on the parenthesis errors that reach parseSql from buildTree. That would also change how the nesting error begins whenever composed SQL contains a deeply nested piece of the user's query, as the recursion code's parseSql(itemSql) may produce. The quote already shows which text is meant, so I leave those errors to pass through. Code outside that catches LexError from parseSql for a purpose of its own would see the difference, though I think that is unlikely.

Tests should pin the two example messages, a statement with two parentheses left open, and a long literal after an unclosed "(" to show that the quote stays short. For the depth, 64 levels must still build a tree, and 65 must give a message that begins with the old advice and contains the limit. For placeholders, __ARG0, __ARG3 and __ARGX with two arguments cover the branches for a wrong number and an unusable one, and __ARG1 with no arguments covers the empty case. Finally, parseSql on a text with an unclosed quote must throw TranslateError whose message still contains the tokenizer's own.

@@ -32,31 +32,95 @@
 
 QString upperName(const Node& node) { return node.tok.value.toUpper(); }
 
+namespace {
+
+// The most characters of a statement that an error message quotes, not counting the dots that mark
+// a cut.
+constexpr int kExcerptLength = 60;
+
+QString blankBefore(const Token& t) { return t.spaceBefore ? QStringLiteral(" ") : QString(); }
+
+// The statement as written from the parenthesis tokens[at] on. Whatever stood between two tokens
+// becomes one blank. Only whole tokens are taken, so a long literal is left out rather than cut.
+QString excerptFrom(const std::vector<Token>& tokens, size_t at, size_t to)
+{
+    QString out = tokens[at].text;
+    for (size_t i = at + 1; i < to; ++i) {
+        const QString next = blankBefore(tokens[i]) + tokens[i].text;
+        if (out.size() + next.size() > kExcerptLength)
+            return out + QStringLiteral(" ...");
+        out += next;
+    }
+    return out;
+}
+
+// The same for the part that ends with the parenthesis tokens[at], read backwards as far as from.
+QString excerptUpTo(const std::vector<Token>& tokens, size_t from, size_t at)
+{
+    QString out = tokens[at].text;
+    for (size_t i = at; i > from; --i) {
+        const QString previous = tokens[i - 1].text + blankBefore(tokens[i]);
+        if (out.size() + previous.size() > kExcerptLength)
+            return QStringLiteral("... ") + out;
+        out.prepend(previous);
+    }
+    return out;
+}
+
+// The excerpt stands at the end of each message and without quotes around it, because it may hold
+// quotes of its own.
+QString tooDeepMessage(const std::vector<Token>& tokens, size_t at, size_t to, size_t limit)
+{
+    const QString message = QStringLiteral("Some part of your SQL statement is nested too deeply. "
+                                           "Rewrite the query or break it up into smaller queries. "
+                                           "At most %1 parentheses can be open at once, and this one is too many: ")
+                                .arg(static_cast<int>(limit));
+    return message + excerptFrom(tokens, at, to);
+}
+
+QString unmatchedCloseMessage(const std::vector<Token>& tokens, size_t from, size_t at)
+{
+    return QStringLiteral("Incorrect syntax near ')'. It has no matching '(': ") + excerptUpTo(tokens, from, at);
+}
+
+// opens holds the indexes of the parentheses left open, at least one. The innermost is quoted.
+QString unclosedMessage(const std::vector<Token>& tokens, const std::vector<size_t>& opens, size_t to)
+{
+    QString message = QStringLiteral("Incorrect syntax near '('; the parenthesis is not closed.");
+    if (opens.size() == 1)
+        message += QStringLiteral(" It opens here: ");
+    else
+        message += QStringLiteral(" %1 parentheses are left open, the last of them here: ")
+                       .arg(static_cast<int>(opens.size()));
+    return message + excerptFrom(tokens, opens.back(), to);
+}
+
+} // namespace
+
 Seq buildTree(const std::vector<Token>& tokens, size_t from, size_t to)
 {
-    // stack[0] collects the top level, and each "(" pushes a new sequence plus its token on opens,
-    // so stack.size() is always the open depth plus one.
+    // stack[0] collects the top level, and each "(" pushes a new sequence plus its index in tokens
+    // on opens, so stack.size() is always the open depth plus one.
     constexpr size_t kMaxNesting = 64;
     std::vector<Seq> stack(1);
-    std::vector<Token> opens;
+    std::vector<size_t> opens;
     for (size_t i = from; i < to; ++i) {
         const Token& t = tokens[i];
         if (t.kind == Tok::LParen) {
             // The test runs before the push, so 64 open levels are allowed: stack.size() reaches
             // 65, and the 65th "(" throws.
             if (stack.size() > kMaxNesting)
-                throw TranslateError{QStringLiteral("Some part of your SQL statement is nested too deeply. "
-                                                    "Rewrite the query or break it up into smaller queries.")};
-            opens.push_back(t);
+                throw TranslateError{tooDeepMessage(tokens, i, to, kMaxNesting)};
+            opens.push_back(i);
             stack.emplace_back();
         } else if (t.kind == Tok::RParen) {
             if (stack.size() == 1)
-                throw TranslateError{QStringLiteral("Incorrect syntax near ')'.")};
+                throw TranslateError{unmatchedCloseMessage(tokens, from, i)};
             // The finished inner sequence becomes the kids of a group node, which is appended to
             // the enclosing level as one node.
             Node g;
             g.group = true;
-            g.tok = opens.back();
+            g.tok = tokens[opens.back()];
             opens.pop_back();
             g.kids = std::move(stack.back());
             stack.pop_back();
@@ -69,7 +133,7 @@
     }
     // Anything left on the stack means some "(" never got its ")".
     if (stack.size() != 1)
-        throw TranslateError{QStringLiteral("Incorrect syntax near '('; the parenthesis is not closed.")};
+        throw TranslateError{unclosedMessage(tokens, opens, to)};
     return std::move(stack.front());
 }
 
@@ -228,12 +292,33 @@
 
 Seq parseSql(const QString& sql)
 {
-    const std::vector<Token> toks = tokenize(sql);
+    std::vector<Token> toks;
+    try {
+        toks = tokenize(sql);
+    } catch (const LexError& e) {
+        // This text is storage SQL and not the client's statement, so the message says so, and the
+        // caller gets the same error type as for a parenthesis that does not pair up.
+        throw TranslateError{QStringLiteral("The storage SQL for the statement cannot be read: ") + e.message};
+    }
     Seq seq = buildTree(toks, 0, toks.size());
     return seq;
 }
 
 namespace {
+
+// Says why the placeholder cannot be filled. numbered is false when no number that fits an int
+// follows the prefix, and count is how many arguments the template was given.
+QString missingArgumentMessage(const Token& placeholder, bool numbered, int count)
+{
+    const QString message = QStringLiteral("The placeholder %1 has no argument.").arg(placeholder.text);
+    if (!numbered)
+        return message + QStringLiteral(" What follows __ARG is not a usable argument number.");
+    if (count == 0)
+        return message + QStringLiteral(" No arguments were given.");
+    if (count == 1)
+        return message + QStringLiteral(" Only argument 1 was given.");
+    return message + QStringLiteral(" Arguments 1 to %1 were given.").arg(count);
+}
 
 void substituteArguments(Seq& seq, const std::vector<Seq>& args)
 {
@@ -249,7 +334,7 @@
         // "__ARG0" or a non-number is refused.
         const int k = n.tok.value.mid(5).toInt(&ok) - 1;
         if (!ok || k < 0 || k >= static_cast<int>(args.size()))
-            throw TranslateError{QStringLiteral("The placeholder %1 has no argument.").arg(n.tok.text)};
+            throw TranslateError{missingArgumentMessage(n.tok, ok, static_cast<int>(args.size()))};
         // The group takes the placeholder's place but keeps its leading-blank flag.
         const bool space = n.tok.spaceBefore;
         n = makeGroup(args[static_cast<size_t>(k)]);
